Entropy is unreliable at its boundaries. An alignment whose lowest trinucleotide entropy equals the configured minimum can still be dropped, depending on how that minimum rounds. A table holding a single distinct trinucleotide gives an entropy of minus zero, which is also what the record then stores. The entropy of counts whose sum exceeds the int range is meaningless. A record exactly on the minimum should be kept, a single repeated trinucleotide should give plain zero, and large counts should give their true entropy. Entropies that are right today, and mutual information, must keep their values.

The filter's last step compares Parameters.min_entropy with ma->entropy and drops the record when the minimum is greater. The two sides differ in precision. ma->entropy is a float, assigned through static_cast<float>(entropy), while min_entropy is a double in the parameter record. The comparison therefore sets a rounded value against an unrounded one, and the result at the limit depends on which way the rounding went.

Take a table with counts 3 and 1. Its entropy is about 0.8112781245 bits, and the nearest float is about 0.8112781048, slightly lower. Suppose this is the lowest of the three entropies and the minimum is set to that same double. The present return line sees 0.8112781245 > 0.8112781048 and answers 1, so a record exactly on the limit is dropped. A minimum of 2.8 behaves the same way, because its nearest float is about 2.79999995. An entropy of 2.80000001 is stored as that float and is dropped, although it is above the limit.

There are two ways to put both sides on equal terms. Comparing the unrounded double entropy looks more exact, but the sum of up to 64 rounded logarithm terms can end a few units in the last place below the ideal value. With 64 equal counts and a minimum of 6.0, such an error could drop a record that reaches the maximum. Rounding to float absorbs that error, so I keep the stored value as the basis of the verdict and narrow the minimum to float as well. In the first example both sides are then the same float, the strict comparison is false, and the answer is 0.

This can only move verdicts from drop to keep. If a stored float is at or above the double minimum, it is also at or above the float nearest to that minimum, because no other float lies between the two. The price is that an entropy just under the limit, such as 2.79999999 against 2.8, is now kept, since it is stored as the same float as the limit. I accept that, because the record cannot express the difference anyway. I put the comparison in a small helper, belowMinEntropy, so that its comment can explain the narrowing.

The second problem is the sign of zero in trinucleotideEntropy. When one trinucleotide holds all the counts, p is 1, log(p) is 0 and sum stays at 0.0. The return line then negates it, so the function yields -0.0. A count of 5 in one cell and 0 elsewhere shows this. An equality test against 0.0 does not notice, but the sign survives the conversion to float, and a report that formats the stored field would probably print a minus sign.

I prefer to subtract each p * log(p) from the sum and drop the final negation. For the single count, 0.0 minus 0.0 is +0.0, and dividing by LN2 keeps it positive. For every other table the accumulated value is the exact negative of the present one, since rounding to nearest is symmetric in sign. The returned entropy therefore keeps its value. Adding 0.0 at the end or testing for zero would also work, but either would repair a sign that does not need to go wrong.

The third problem is that the total in trinucleotideEntropy is an int. Each count may fit while their sum does not. With 64 counts of 67108864 the true total is 4294967296. Signed overflow is undefined, and where it wraps the total becomes 0, so the function returns 0.0 where the answer is 6 bits. With 64 counts of 33554432 the wrapped total is negative, so p is negative and its logarithm is NaN.

One alignment probably cannot reach such totals, because sequence lengths in the program are ints too. The function is declared for use elsewhere, though, and takes any 64 counts, so it should not depend on that. mutualInformation already sums its pair counts in an int64_t. I give both functions one helper, countTotal, which adds 64 counts in 64 bits. mutualInformation calls it once per row and gets the same total as before, so its result does not move.

Nothing changes for callers in signatures or in the meaning of the return values: 1 still drops a record and 0 still keeps it. The empty table still returns 0.0 before any division. The comment at the top of the file should also say that the minimum is applied at the precision of the stored entropy, since that decides what happens on the limit.

Tests should pin each boundary. For the sign, a single nonzero count should be checked with std::signbit, because comparing with 0.0 passes either way. For the sum, 64 counts of 67108864 should come out near 6.0. For the verdict, a record should be kept when the minimum is set to the double entropy of its own lowest table, choosing letters for which the float rounds down, and it should still be dropped when the minimum is clearly higher.

@@ -4,7 +4,8 @@
  * a low scorer never reaches the traceback. Otherwise the record's counters and the feature's
  * trinucleotide tables are zeroed, the traceback runs, and entropy and mutual information are
  * derived from the tables. Those tables are shared between records, so they must be cleared before
- * each traceback.
+ * each traceback. The verdict uses the entropy as the record stores it, so the minimum is brought
+ * to the same precision first: a record exactly on the minimum is kept.
  */
 #include "postproc/filter.h"
 
@@ -52,30 +53,45 @@
   for (int row = 0; row < 64; ++row) memset(feature->trinuc.pairs[row], 0, 64 * sizeof(int));
 }
 
+// Sum of 64 counts. Each one fits an int, but their sum need not.
+int64_t countTotal(const int counts[64]) {
+  int64_t total = 0;
+  for (int i = 0; i < 64; ++i) total += counts[i];
+  return total;
+}
+
+// Whether a stored entropy is below the run's minimum. The minimum is narrowed to float like the
+// entropy was: as a double it can lie just above its nearest float, and a record exactly on the
+// minimum would then count as below it. Comparing floats also absorbs the rounding errors of the
+// entropy sum, which a comparison of doubles would expose.
+bool belowMinEntropy(float entropy) {
+  return static_cast<float>(Parameters.min_entropy) > entropy;
+}
+
 }  // namespace
 
 double trinucleotideEntropy(const int counts[64]) {
-  int total = 0;
-  for (int i = 0; i < 64; ++i) total += counts[i];
+  const int64_t total = countTotal(counts);
   if (total == 0) return 0.0;
   double sum = 0.0;
   for (int i = 0; i < 64; ++i) {
     // log(0) is infinite and would turn the sum into NaN.
     if (counts[i] <= 0) continue;
     double p = static_cast<double>(counts[i]) / total;
-    sum += p * log(p);
+    // The terms are subtracted rather than the sum negated at the end: a single trinucleotide has
+    // p = 1 and log(p) = 0, and negating that sum would return -0.0.
+    sum -= p * log(p);
   }
   // Two trinucleotides seen 5 times each give p = 0.5 and 1 bit; 64 equal counts give the maximum,
-  // 6 bits.
-  return -sum / LN2;
+  // 6 bits; one trinucleotide alone gives +0.0.
+  return sum / LN2;
 }
 
 // Identical trinucleotides weigh by their observed share, different ones by
 // their background probability; a zero probability adds nothing.
 double mutualInformation(int* const* pairs) {
   int64_t total = 0;
-  for (int row = 0; row < 64; ++row)
-    for (int column = 0; column < 64; ++column) total += pairs[row][column];
+  for (int row = 0; row < 64; ++row) total += countTotal(pairs[row]);
   if (total == 0) return 0.0;
   double** background = gv_word_pair_probabilities.probabilities;
   double sum = 0.0;
@@ -105,7 +121,7 @@
   ma->entropy = static_cast<float>(entropy);
   ma->mutual_info = static_cast<float>(mutualInformation(feature->trinuc.pairs));
   // Mutual information is stored but does not affect the verdict.
-  return Parameters.min_entropy > ma->entropy ? 1 : 0;
+  return belowMinEntropy(ma->entropy) ? 1 : 0;
 }
 
 void filterAlignments(Feature* feature, const unsigned char* seq,
